Answers to the terminal queries are not read by their structure. An OK answer to the kitty graphics query counts only when it matches one exact text, so a terminal that reports another key next to the image id is taken not to speak the protocol. In control sequences it is the opposite: bytes that are not digits are dropped, so sub-parameters merge into false numbers, and a sequence with intermediate bytes passes for a size or attributes answer. Please read both kinds of answer by their parts, so that pictures use the protocol and cell size the terminal really reported. Plain answers must keep their meaning.

The reading of terminal answers is too strict in one place and too loose in another, and both faults have the same cause: neither reader looks at the structure of the sequence it holds. readAPC compares the whole body of a graphics answer with the constant kKittyAnswer, which is "i=31;OK". readCSI looks at the last byte and hands the text before it to parameters, which keeps digits and semicolons and ignores every other byte.

The strict side probably matters more in practice. The body of a graphics answer consists of keys separated by commas, a semicolon and a message. The query identifies itself by the id 31, and what matters is that this id comes back with OK. A terminal that adds a key, or that puts another key before the id, gives the same answer in a different spelling. The comparison with kKittyAnswer rejects that spelling, and the terminal then gets a weaker protocol or none.

Take the answer ESC _ G i=31,p=1;OK ESC \ as an example. Today the body is "i=31,p=1;OK", which differs from kKittyAnswer, so answered becomes true while kitty stays false. With the body split at its first semicolon, the message is "OK" and the keys are "i=31" and "p=1". The id is among the keys, so kitty becomes true. The bare "i=31;OK" has a single key and gives true, as it does now.

On the loose side, consider the device attributes ESC [ ? 64 ; 0 : 4 c. The present loop starts a second number at the semicolon, adds the 0, skips the colon and then adds the 4. The result is 64 and 4, so sixel is set, although no feature parameter has the value 4. If each parameter is converted on its own, "0:4" is not a plain number and cannot equal 4. The answer still counts as an answer, because it is a device-attributes report, but sixel stays false.

Intermediate bytes have a similar effect. They stand between the parameters and the final byte and belong to the name of the function, so a sequence that ends in a space and "t" is a different function from one that ends in "t" alone. Today ESC [ 6;20;10 followed by a space and "t" ends in "t", the space is ignored, and the sequence is stored as a cell of width 10 and height 20. Once the function is compared as a whole, " t" is not "t" and the sequence is skipped.

I could patch the loop in parameters so that it stops at the first unexpected byte. That would leave the caller with a shortened list and no way to tell why it is short. I could also return no list at all when any byte is odd, but then one unreadable feature in the device attributes would hide a plain 4 beside it. Deciding for each parameter separately is the better granularity, because device attributes can tolerate an unreadable entry and a size cannot.

So I take a CSI sequence apart once, in a small ControlSequence struct that holds the private marker, the parameter texts, and the function made of the intermediates and the final byte. The parameters stay as text until a reader needs their value. The number function then returns an optional, which is empty when a byte is not a digit. That avoids a sentinel value that somebody could mistake for a size.

Keeping the text also preserves a distinction that the present code makes. The size branch requires the first byte of the body to be a digit, so a report whose kind is omitted, such as ESC [ ;20;10t, is ignored. An omitted parameter converts to 0, just as it does now, so after conversion it would look the same as an explicit 0. Checking that the first parameter text is not empty keeps the omitted kind out and still lets an explicit 0 through.

The clamp to kMaxParameter moves into number unchanged. The value is at most 1,000,000 before each step, so multiplying by 10 and adding a digit stays well within an int. A long run of digits therefore still ends at that limit instead of overflowing, and the plausibility check on the cell size should go on rejecting it as before.

With the sequence in parts, readCSI reduces to two conditions: marker "?" with function "c" goes to the attributes reader, and no marker with function "t" goes to the size reader. The size reader still wants exactly three parameters and still takes the height before the width. The switch over kinds 6, 4 and 8 keeps its assignments. A size report with an unreadable parameter no longer sets answered, because nothing in it can be trusted as a size.

For the graphics answer I want the id to match as a complete key, not as a prefix or a substring. A search for "i=31" in the raw body would also accept "i=310;OK", which is an answer about another image. Splitting at commas and looking for an equal element rules that out. Both readers need to split text at a separator, so one small split helper serves semicolons and commas alike.

The message must be exactly OK. An error such as "i=31;EINVAL" therefore leaves kitty false and still sets answered, as today. If the query itself is echoed back, its body has the id among its keys but "AAAA" as its message, so the looser treatment of keys does not turn an echo into support. A body without a semicolon has no message and is refused.

One precondition needs care. Looking for the private marker reads the first byte after ESC [, so there has to be one. parseReplies calls readCSI only for sequences of at least three bytes, so passing the text from the third byte on always leaves at least one. An unfinished sequence made only of parameter bytes gets an empty function and matches neither reader. The public signatures do not change, so the code that collects the facts about the terminal calls parseReplies, choose and cellSize as before.

Tests should pin the graphics answer with an extra key after the id and with one before it, and check that id 310 and an error message are refused. For device attributes, "?64;0:4" must not report sixel, while "?64;0:4;4" must, because its last parameter is a plain 4. For sizes, the case with an intermediate space should leave cell empty, and the plain report 6;20;10 should still give width 10 and height 20. The sequence with an omitted kind deserves a case too, since it is easy to lose.

@@ -14,7 +14,9 @@
 // The kitty query names an image id of its own and a one-pixel picture ("AAAA" is three zero
 // bytes); a terminal that speaks the protocol answers with that id and OK without drawing.
 constexpr std::string_view kKittyQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
-constexpr std::string_view kKittyAnswer = "i=31;OK";
+// What the answer to it holds: this key, perhaps among others, and this message.
+constexpr std::string_view kKittyKey = "i=31";
+constexpr std::string_view kKittyMessage = "OK";
 
 constexpr std::array<std::string_view, 4> kQueries = {
     kKittyQuery,
@@ -28,49 +30,75 @@
 constexpr int kMaxCellPixels = 512;
 // Larger parameters are not sizes; clamping keeps the parse free of overflow.
 constexpr int kMaxParameter = 1'000'000;
+// The bytes that the parameters of a CSI sequence are made of.
+constexpr std::string_view kParameterBytes = "0123456789:;<=>?";
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-// The numeric parameters of a CSI sequence's body (between "ESC [" and the final byte).
-std::vector<int> parameters(std::string_view body) {
-  std::vector<int> numbers{0};
-  for (const char c : body) {
-    if (c == ';') {
-      numbers.push_back(0);
-    } else if (c >= '0' && c <= '9') {
-      numbers.back() = std::min(kMaxParameter, numbers.back() * 10 + (c - '0'));
-    }
-  }
-  return numbers;
+// The parts of `text` between the separators; one part when it holds no separator.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The value of one parameter: 0 when it is omitted, nothing when it is not a plain number (one
+// with sub-parameters, such as "0:4").
+std::optional<int> number(std::string_view parameter) {
+  int value = 0;
+  for (const char c : parameter) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(kMaxParameter, value * 10 + (c - '0'));
+  }
+  return value;
+}
+
+// A CSI sequence in its parts.
+struct ControlSequence {
+  char marker = '\0';                        // the private marker, one of "<=>?", if any
+  std::vector<std::string_view> parameters;  // at least one, which may be empty
+  std::string_view function;                 // the intermediates and the final byte
+};
+
+// `body` is what follows "ESC [": one byte at least.
+ControlSequence takeApart(std::string_view body) {
+  ControlSequence csi;
+  if (body.front() >= '<' && body.front() <= '?') {
+    csi.marker = body.front();
+    body.remove_prefix(1);
+  }
+  const std::size_t end = std::min(body.find_first_not_of(kParameterBytes), body.size());
+  csi.parameters = split(body.substr(0, end), ';');
+  csi.function = body.substr(end);
+  return csi;
+}
+
+// The primary device attributes "CSI ? class ; feature ; ... c".
+void readAttributes(const ControlSequence& csi, Replies& replies) {
+  replies.answered = true;
+  // The first parameter is the terminal's class; the ones after it are its features.
+  for (std::size_t i = 1; i < csi.parameters.size(); ++i) {
+    if (number(csi.parameters[i]) == 4) replies.sixel = true;
+  }
 }
 
 // A size answer "CSI kind ; height ; width t".
-std::optional<CellSize> sizeAnswer(const std::vector<int>& numbers) {
-  if (numbers.size() != 3) return std::nullopt;
-  return CellSize{numbers[2], numbers[1]};
-}
-
-void readCSI(std::string_view sequence, Replies& replies) {
-  const char final = sequence.back();
-  std::string_view body = sequence.substr(2, sequence.size() - 3);
-  if (final == 'c' && body.starts_with('?')) {
-    replies.answered = true;
-    const std::vector<int> numbers = parameters(body.substr(1));
-    // The first parameter is the terminal's class; the ones after it are its features.
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-      if (numbers[i] == 4) replies.sixel = true;
-    }
-    return;
-  }
-  if (final != 't' || body.empty() || !(body[0] >= '0' && body[0] <= '9')) return;
-  const std::vector<int> numbers = parameters(body);
-  const std::optional<CellSize> size = sizeAnswer(numbers);
-  if (!size) return;
+void readSize(const ControlSequence& csi, Replies& replies) {
+  if (csi.parameters.size() != 3 || csi.parameters[0].empty()) return;
+  const std::optional<int> kind = number(csi.parameters[0]);
+  const std::optional<int> height = number(csi.parameters[1]);
+  const std::optional<int> width = number(csi.parameters[2]);
+  if (!kind || !height || !width) return;
   replies.answered = true;
-  switch (numbers[0]) {
+  const CellSize size{*width, *height};
+  switch (*kind) {
     case 6:
       replies.cell = size;
       break;
@@ -83,6 +111,22 @@
     default:
       break;
   }
+}
+
+void readCSI(std::string_view body, Replies& replies) {
+  const ControlSequence csi = takeApart(body);
+  if (csi.marker == '?' && csi.function == "c") readAttributes(csi, replies);
+  if (csi.marker == '\0' && csi.function == "t") readSize(csi, replies);
+}
+
+// Whether a graphics answer "keys ; message" says OK to the kitty query. The id may stand among
+// other keys, in any order.
+bool acceptsQuery(std::string_view body) {
+  const std::size_t semicolon = body.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  if (body.substr(semicolon + 1) != kKittyMessage) return false;
+  const std::vector<std::string_view> keys = split(body.substr(0, semicolon), ',');
+  return std::find(keys.begin(), keys.end(), kKittyKey) != keys.end();
 }
 
 void readAPC(std::string_view sequence, Replies& replies) {
@@ -90,7 +134,7 @@
   if (!sequence.starts_with("\x1b_G") || !sequence.ends_with("\x1b\\")) return;
   replies.answered = true;
   const std::string_view body = sequence.substr(3, sequence.size() - 5);
-  if (body == kKittyAnswer) replies.kitty = true;
+  if (acceptsQuery(body)) replies.kitty = true;
 }
 
 bool plausible(CellSize cell) {
@@ -139,7 +183,7 @@
     if (esc == std::string_view::npos) break;
     const std::size_t length = termtext::scanEscape(bytes.substr(esc)).length;
     const std::string_view sequence = bytes.substr(esc, length);
-    if (sequence.size() >= 3 && sequence[1] == '[') readCSI(sequence, replies);
+    if (sequence.size() >= 3 && sequence[1] == '[') readCSI(sequence.substr(2), replies);
     if (sequence.size() >= 3 && sequence[1] == '_') readAPC(sequence, replies);
     i = esc + length;
   }
